The configuration check accepts an ostrum.base_url whose port cannot exist, such as 80800, 0 or a mistyped 8O80, so the mistake shows only once the backend is called. The check should report such a port as a problem with ostrum.base_url, while valid ports keep passing.

At the end of base_url_problem, host is the part of the authority after the last @, and it still includes any port. The only test made on it is that it is neither empty nor starts with a colon. After that the function returns std::nullopt, so whatever follows a later colon is accepted unread. A host part of backend:80800 passes today, and so does backend:8O80 with a letter O in it. No connection can use either port, and finding that out before the first request is the purpose of this check.

I add the port test directly after the host test, so a URL with no host keeps its present message. The port begins after the first colon, except that an IPv6 address in brackets has colons of its own. For that reason the search starts at the closing bracket when there is one. I parse with std::from_chars into a std::uint16_t: it ignores the locale, accepts no sign or leading space for an unsigned type, and reports anything above 65535 as out of range. Comparing the stop position with the end catches trailing characters, and zero needs its own comparison.

With the new lines, backend:80800 fails on range, backend:8O80 stops after the 8, and backend:0 fails the zero comparison. All three give the quoted URL followed by "has a port that is not a number from 1 to 65535". The message does not repeat the port separately. If a password contains a slash, the authority ends early and the supposed port could be a piece of that password, so only quoted should show the URL.

A host without a port still passes, and so does a bare trailing colon, which URL syntax allows. An IPv6 address without brackets, such as fe80::1, is now reported too, because the text after its first colon is not a number. Tests should pin down 1, 65535, 65536, 0, trailing letters, the bare colon, and [::1] with and without a port. Both the daemon and the kiosk run check_ostrum, so both gain the new problem line.

@@ -7,6 +7,7 @@
  */
 #include "plenko-core/src/check/config_check.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -78,6 +79,23 @@
         authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
     if (host.empty() || host.front() == ':') {
         return quoted + " has no host";
+    }
+    // The colons inside a bracketed IPv6 address begin no port, so the search starts at the closing
+    // bracket, or at the front when there is none.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // A URL may end its host with a colon and no port after it; that is no problem.
+    if (colon != std::string_view::npos && colon + 1 < host.size()) {
+        const std::string_view port = host.substr(colon + 1);
+        const char* const end = port.data() + port.size();
+        // Sixteen bits wide, so that from_chars itself refuses everything above 65535.
+        std::uint16_t number = 0;
+        const auto [stop, error] = std::from_chars(port.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0) {
+            // The port is not repeated on its own: after a password with a slash in it, this text
+            // could be a piece of that password.
+            return quoted + " has a port that is not a number from 1 to 65535";
+        }
     }
     return std::nullopt;
 }
